The tests of how the door's log names a call's end look only for the end itself. A log that lacks the call's start, puts it after the end, or claims a win nobody made would still pass. We want those covered for every kind of end, and also a caller's hang-up, SIGHUP and SIGTERM arriving in the middle of a game, because a sysop relies on the log to see what happened.

NamesHowTheCallEnded waits for exit code 0, reads TESSIV.LOG and makes one check on its text: that it contains "Call ends: " followed by the case's says and a newline. That proves the end has the right name, but nothing about the rest of the call. The cases probably all act while the menu is on the caller's screen, so a call cut off during a game has no case of its own. That is the situation in which a wrong win line would be most misleading to a sysop.

Take the says value "hang-up" and a log whose only line about the call is "Call ends: hang-up". The present check finds its text and passes. With the new checks, the search for the start returns npos, so EXPECT_NE on begins fails, and so does the EXPECT_LT that compares it with the position of the end. Now take a log with a proper start and end but a "Win:" line between them. It passes today, and it fails once "Win:" is expected to be absent. No case here plays a game to its solution, so that expectation holds for all of them.

I put the start, order and win checks in the shared body, because they hold for whatever ends the call, including the time and idle cases. The start is matched on the alias "Test Caller", which MakeDoorSys uses by default, and on node 1. I stop before the description of the line: its wording for a socket pair is not something I want to guess, and it is not what these cases are about. If the end is missing, its position is npos and the order check alone would pass, but the existing check on the named end still fails, so nothing slips through.

For calls cut off during a game, a second INSTANTIATE_TEST_SUITE_P of DoorLogEnd is enough. EndCase already takes a function that ends the call, so that function can type "p" first and wait for "give up, see the code", which shows that the board is up. A flag in EndCase would add a branch to the shared body for no gain. StartGame uses EXPECT_TRUE with the caller's screen dump, so a game that never appears fails the test, while the call is still ended and its log still read. The separate prefix EndsInAGame lets the case names repeat without clashing.

I limit the game cases to the caller's hang-up, SIGHUP and SIGTERM, because these do not depend on which keys the game accepts. Typing "q" may well mean something else there, and a clock running at 3600 times its speed leaves about a second for the whole hour, which would make starting a game a race. I expect the door to exit with 0 and to use the same names, "hang-up" and "signal SIGTERM", as it does outside a game. These ends belong to the call and probably not to the screen being shown. That is what the new cases pin down.

@@ -99,6 +99,11 @@
   EXPECT_EQ(door.WaitExit(kLimitEndMs), 0);
   const std::string log = ReadFile(door.dir() + "/TESSIV.LOG");
   EXPECT_NE(log.find(std::string("Call ends: ") + GetParam().says + "\n"), std::string::npos) << log;
+  // The call's start stands above its end, and a call without a win shows none.
+  const std::string::size_type begins = log.find("Call begins: \"Test Caller\", node 1, ");
+  EXPECT_NE(begins, std::string::npos) << log;
+  EXPECT_LT(begins, log.find("Call ends: ")) << log;
+  EXPECT_EQ(log.find("Win:"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,4 +118,33 @@
                       EndCase{"Idle", {"TESSIV_CLOCK_SPEED=60", "TESSIV_IDLE=60"}, nullptr, "idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the menu into a game, until its board is on the caller's screen.
+void StartGame(DoorProcess& door) {
+  door.TypeCaller("p");
+  EXPECT_TRUE(door.WaitForCaller("give up, see the code")) << door.caller().Dump();
+}
+
+// The ends that can cut a game short: named as at the menu, and the game is no win.
+INSTANTIATE_TEST_SUITE_P(
+    EndsInAGame, DoorLogEnd,
+    ::testing::Values(EndCase{"CallerHangsUp", {},
+                              [](DoorProcess& door) {
+                                StartGame(door);
+                                door.HangUp();
+                              },
+                              "hang-up"},
+                      EndCase{"Sighup", {},
+                              [](DoorProcess& door) {
+                                StartGame(door);
+                                door.Signal(SIGHUP);
+                              },
+                              "hang-up"},
+                      EndCase{"Sigterm", {},
+                              [](DoorProcess& door) {
+                                StartGame(door);
+                                door.Signal(SIGTERM);
+                              },
+                              "signal SIGTERM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
